The install-value tests stop at the text of the readme path. They never check that an existing readme is recognised, or that the desktop is asked to open it. They also write the registry file to one place only, so the fallback to the user's configuration folders is untested. A mistake in either would leave the user without a readme or version line while the tests still pass. Please cover the three places where the registry file is looked for and their order, a readme that is missing, a folder or a real file, and the opening of the right file in English and Japanese.

The fixture's `WriteFile` takes only a text and always writes `registry/KernelRegistry.ini` below the test's folder. That is the folder the test base class puts into `VEXA_KERNEL_REGISTRY_DIR`, so a test built on this helper reads its values through that variable. The documented lookup has two further steps: `$XDG_CONFIG_HOME/VEXA`, and `~/.config/VEXA` when that variable is missing too. These are the places an installed program normally depends on, and the helper has no way to put a file there.

The second gap is on the readme side. `TheReadmeFollowsTheLanguage` writes `/opt/readme/` as the folder and compares the string from `GetReadmePath` with `/opt/readme/Readme/Readme_JP.htm`. It does not need any readme on disk, and it has none. That proves how the path is put together, but not that `ReadmeExists` answers true for a real file, nor that `ShowReadme` passes that file to the desktop.

Both gaps concern the same chain: find the registry file, take the folder from it, join the file name for the language, check the entry, open it. I want to cover the two ends of that chain in this fixture, because it already provides what is needed. The base class holds an `m_Shell` that records each target the desktop is asked to open, so no real program starts, and `ScopedEnv` sets an environment variable and restores it afterwards.

The first step is the helper. I split the actual writing into `WriteBelow`, which takes a file name relative to the test's folder, creates the parent folders and writes the text. `WriteFile` keeps its name and becomes a thin call to it, with a second parameter for the folder that defaults to `"registry"`. A second copy of the open-and-write code for readme files would be the alternative, but the two copies would differ only in the path.

Existing calls keep their meaning. `WriteFile(Key() + "@=sz:/opt/readme/\n")` produces `registry/KernelRegistry.ini` today and produces the same file with the default argument. A call with `"config/VEXA"` as the second argument does not compile under the present signature; with the new one it writes `config/VEXA/KernelRegistry.ini`. The file is still opened for writing only, so a later call with the same name replaces the earlier content, and the comment about that moves along with the code.

One small thing becomes stricter. The present helper ignores the result of `mkpath`, so a folder that cannot be created shows up only at the failed open. In `WriteBelow` I assert that result as well, which names the real cause. `mkpath` also returns true for a folder that already exists, so repeated writes in one test are fine. Taking the parent folder from a full path calls for `QFileInfo`, and hence its include.

For the lookup order I write three files that differ only in their `version` value: `own` in the registry folder, `config` in the configuration folder and `home` below `.config` in a private home folder. All three exist from the start. If each file were written only when its turn comes, a lookup in the wrong order could pass unnoticed, because the preferred file might be the only one there. With all three present, the value read shows which file was used.

The test then drops the variables one after the other. With `VEXA_KERNEL_REGISTRY_DIR` set, the value must be `own`; after it is unset, `config`; after `XDG_CONFIG_HOME` is unset as well, `home`. I use `unsetenv` rather than an empty value, because the documentation of the lookup does not say how an empty variable is treated, and I do not want to fix a behaviour that nobody has promised. I also compare `DriverRegistryFilePath` at each step, so that a failure distinguishes a wrong path from a wrong read.

Changing the environment must not leak into other tests. `ScopedEnv` remembers the old value when it is constructed, and its destructor sets or unsets the variable accordingly, whatever has happened to it in between. An `unsetenv` in the middle is therefore undone for `XDG_CONFIG_HOME` by the test's own object, and for `VEXA_KERNEL_REGISTRY_DIR` by the object of the base class. `HOME` gets a `ScopedEnv` too, so the test never looks into the real home folder. An early return from a failed assertion runs the same destructors.

For the readme itself, a small helper `InstallReadmeFolder` writes the test's own `docs` folder as the default value of the key. With English set, the path must be `docs/Readme/Readme_EN.htm` below the test's folder. At first nothing lies there: the path is known, `ReadmeExists` must be false, and `ShowReadme` must leave the recorded list empty. This is a different case from an unknown folder, since here the path is not empty.

Next, a folder takes the name of the readme. The declaration of `ReadmeExists` says that the entry must not be a folder, so the answer stays false, where a bare existence check would say true. I check only `ReadmeExists` in this state; the description of `ShowReadme` speaks merely of the file existing, and the tests should not claim more than that. Then the folder is removed and a real file is written. Now `ReadmeExists` must be true, and `ShowReadme` must record exactly one target, equal to the full path of the file.

The language test gets the same treatment, because the more interesting mistake lies there. With Japanese set and only `Readme_EN.htm` on disk, the path names `Readme_JP.htm`, so `ReadmeExists` must be false and nothing may be opened. At present such a state is not set up, as the test ends with the comparison of the string. Once `Readme_JP.htm` exists, one open with that path is expected. After switching to English with both files present, the second open must name `Readme_EN.htm`, which shows that the language is taken at the time of the call.

The case of an empty folder value needs just a little more. The test expects an empty path for `@=sz:` already, and I add there that `ReadmeExists` is false and that `ShowReadme` opens nothing. Without that, an empty target could reach the desktop even though the path check is satisfied. It has to stand before the registry file is replaced by a folder of the same name, since after that the key is no longer readable.

There is one limit to keep in mind. A value is read only when it takes fewer than 360 bytes in UTF-16 with its closing zero, so the path of the temporary `docs` folder must stay within 178 units. Ordinary temporary folders are far shorter, so I do not build a special case for it. Beyond that the existing expectations stay as they are, and the comment above the string ids gains a sentence on what the fixture can now write.

@@ -1,6 +1,7 @@
 // The string table in its eight languages and the reader of the driver's install values.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "drvsettings/DrvSettingsIds.h"
 #include "drvsettings/DrvStrings.h"
@@ -14,6 +15,8 @@
 // in of placeholders. The InstallValuesTest fixture writes a registry text file below the test's
 // folder; ReadClsidDefault looks up a value in it, and GetReadmePath joins the default value with
 // a file name for the current language. The file must therefore be written before a value is read.
+// The fixture also writes that file to the other folders where it is looked for, and readme files,
+// so that the tests can follow a readme up to the path that the desktop is asked to open.
 const UINT kUsedStrings[] = {IDS_TITLE,      IDS_DEVICE_BUSY,     IDS_SWITCH_POWER, IDS_VERSION_LINE, IDS_NOTICE,
                              IDS_README_FILE, IDS_NO_DEVICE,      IDS_MIDI_IN_SETTING, IDS_LIGHT_LOAD, IDS_OK,
                              IDS_CANCEL,     IDS_SHOW_README,     AFX_IDS_APP_TITLE};
@@ -78,12 +81,22 @@
 
 class InstallValuesTest : public DrvSettingsTest {
 protected:
-    void WriteFile(const std::string& text)
+    // Writes the registry file into a folder below the test's own; the default is the folder that
+    // VEXA_KERNEL_REGISTRY_DIR names in these tests.
+    void WriteFile(const std::string& text, const std::string& folder = "registry")
     {
-        QDir().mkpath(QString::fromStdString(Path("registry")));
-        QFile file(QString::fromStdString(Path("registry/KernelRegistry.ini")));
-        // Opening for writing empties the file, so each WriteFile call replaces what an earlier
-        // one wrote in the same test.
+        WriteBelow(folder + "/KernelRegistry.ini", text);
+    }
+    // Makes "docs" below the test's folder the readme folder of the key. It creates no readme.
+    void InstallReadmeFolder() { WriteFile(Key() + "@=sz:" + Path("docs") + "\n"); }
+    // Writes a file below the test's folder and creates the folders that lead to it.
+    void WriteBelow(const std::string& name, const std::string& text)
+    {
+        const QString path = QString::fromStdString(Path(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        // Opening for writing empties the file, so each call replaces what an earlier one wrote
+        // under the same name in the same test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
@@ -94,6 +107,33 @@
         return std::string("[\\Registry\\Machine\\Software\\Classes\\CLSID\\") + key + "\\TQDV4402]\r\n";
     }
 };
+
+TEST_F(InstallValuesTest, LooksForTheRegistryFileInThreePlacesInOrder)
+{
+    ScopedEnv config("XDG_CONFIG_HOME", Path("config"));
+    ScopedEnv home("HOME", Path("home"));
+    // All three files exist from the start and differ in the version alone, so the value read
+    // tells which of them was used.
+    WriteFile(Key() + "version=sz:own\n");
+    WriteFile(Key() + "version=sz:config\n", "config/VEXA");
+    WriteFile(Key() + "version=sz:home\n", "home/.config/VEXA");
+
+    std::u16string value;
+    EXPECT_EQ(DriverRegistryFilePath(), Path("registry/KernelRegistry.ini"));
+    ASSERT_TRUE(ReadClsidDefault(&value, u"version"));
+    EXPECT_EQ(value, u"own");
+
+    // A ScopedEnv puts its variable back at the end, also when it was unset in between.
+    unsetenv("VEXA_KERNEL_REGISTRY_DIR");
+    EXPECT_EQ(DriverRegistryFilePath(), Path("config/VEXA/KernelRegistry.ini"));
+    ASSERT_TRUE(ReadClsidDefault(&value, u"version"));
+    EXPECT_EQ(value, u"config");
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DriverRegistryFilePath(), Path("home/.config/VEXA/KernelRegistry.ini"));
+    ASSERT_TRUE(ReadClsidDefault(&value, u"version"));
+    EXPECT_EQ(value, u"home");
+}
 
 TEST_F(InstallValuesTest, ReadsTextValuesOfTheKeyOnly)
 {
@@ -127,6 +167,28 @@
     EXPECT_FALSE(ReadClsidDefault(&value, u"version"));
 }
 
+TEST_F(InstallValuesTest, OpensTheReadmeWhenItExists)
+{
+    InstallReadmeFolder();
+    const std::string readme = Path("docs/Readme/Readme_EN.htm");
+    const QString entry = QString::fromStdString(readme);
+    ASSERT_EQ(GetReadmePath(), entry.toStdU16String());
+    // The path is known, but nothing lies there yet.
+    EXPECT_FALSE(ReadmeExists());
+    ShowReadme();
+    EXPECT_TRUE(m_Shell.Opened().empty());
+    // A folder of that name exists, yet is no readme.
+    ASSERT_TRUE(QDir().mkpath(entry));
+    EXPECT_FALSE(ReadmeExists());
+    ASSERT_TRUE(QDir().rmdir(entry));
+
+    WriteBelow("docs/Readme/Readme_EN.htm", "English\n");
+    EXPECT_TRUE(ReadmeExists());
+    ShowReadme();
+    ASSERT_EQ(m_Shell.Opened().size(), 1u);
+    EXPECT_EQ(m_Shell.Opened()[0], readme);
+}
+
 TEST_F(InstallValuesTest, NoFileOrNoFolderGivesNoReadme)
 {
     std::u16string value;
@@ -137,6 +199,9 @@
     // The key and its value are found here, but an empty folder still yields no path, not one that
     // starts at the root.
     EXPECT_EQ(GetReadmePath(), u"");
+    EXPECT_FALSE(ReadmeExists());
+    ShowReadme();
+    EXPECT_TRUE(m_Shell.Opened().empty());
     // A file that is no regular file is not read.
     QFile::remove(QString::fromStdString(Path("registry/KernelRegistry.ini")));
     // The file was removed first because a folder now takes its name; it exists, yet cannot be
@@ -152,6 +217,23 @@
     // file suffix for Japanese is JP, not the language code ja.
     WriteFile(Key() + "@=sz:/opt/readme/\n");
     EXPECT_EQ(GetReadmePath(), u"/opt/readme/Readme/Readme_JP.htm");
+
+    // The English readme does not stand in for a missing Japanese one.
+    InstallReadmeFolder();
+    WriteBelow("docs/Readme/Readme_EN.htm", "English\n");
+    EXPECT_FALSE(ReadmeExists());
+    ShowReadme();
+    EXPECT_TRUE(m_Shell.Opened().empty());
+    WriteBelow("docs/Readme/Readme_JP.htm", "Japanese\n");
+    EXPECT_TRUE(ReadmeExists());
+    ShowReadme();
+    ASSERT_EQ(m_Shell.Opened().size(), 1u);
+    EXPECT_EQ(m_Shell.Opened()[0], Path("docs/Readme/Readme_JP.htm"));
+    // With both files there, the language at the time of the call decides.
+    SetLanguage(QLocale::English, QLocale::UnitedStates);
+    ShowReadme();
+    ASSERT_EQ(m_Shell.Opened().size(), 2u);
+    EXPECT_EQ(m_Shell.Opened()[1], Path("docs/Readme/Readme_EN.htm"));
 }
 
 }  // namespace
